The rebuild race test ends by reading the group once more, which says little about the replaced drives, because redundancy can hide a spare that still has old contents. After the rebuild, it should confirm that each spare itself stores every data block the layout places on it, and report any that are wrong.

The test's last check is a single `read_pass` whose result must be empty "after the rebuild". That proves the group returns the right data, but not where the data came from. On a mirrored level a read can probably be answered by a surviving copy, so a rebuild that skips a row on the spare could pass unnoticed. The missing redundancy would only matter when the next member fails, which is exactly what a rebuild is meant to protect against.

I want to look at the spare's own image instead of going through the kernels again. Failing the surviving members and reading the group degraded would also force reads onto the spare, but it brings in another group state and more timing, and the levels tolerate different numbers of failures. The rig already offers `image_block`, and the layout functions `make_geometry`, `copy_count` and `block_place` say which member and member block hold each copy of a group block. Walking the group blocks and keeping the copies whose member is the replaced one covers mirrors and rotated parity levels with one loop. The comparison is about data blocks, since `shadow` holds the group's data.

Take RAID1 with two members, where member 1 is replaced and member block 10 of the spare keeps its old contents. Today the final check passes if the reads of block 10 go to member 0. With the new check, block 10 at member block 10 is compared with `shadow` and reported as a spare's old block 10. On RAID10 with four members and 96 rows, member 1 holds group block 1 at member block 0 and the mirror of group block 2 at member block 96, so both halves of the spare have to be visited. That is why the loop goes over every copy and not just the primary.

The check belongs after the last read pass, once the rebuild is over. It relies on the drive's image showing writes that have completed, which is probably how the emulated controller works but should be confirmed. The failure message should give the number of wrong blocks, the replaced member and the first wrong block, so that a badly broken rebuild does not flood the output.

@@ -101,6 +101,25 @@
   return wrong;
 }
 
+// Looks at the spare's own image, where no other copy or parity can stand in for it: a line per data block
+// the layout puts on `member` that the spare in its place does not hold as written.
+std::vector<std::string> wrong_on_spare(MachineRig& rig, const Geometry& geo, unsigned member, int spare,
+                                        const std::vector<uint8_t>& shadow,
+                                        const std::vector<std::vector<uint8_t>>& junk) {
+  std::vector<std::string> wrong;
+  for (uint64_t b = 0; b < geo.capacity; ++b) {
+    for (unsigned copy = 0; copy < copy_count(geo); ++copy) {
+      const Place p = block_place(geo, b, copy);
+      if (p.member != member) continue;
+      const std::vector<uint8_t> held = rig.image_block(spare, p.member_block);
+      if (std::memcmp(held.data(), &shadow[b * 4096], 4096) == 0) continue;
+      wrong.push_back("block " + std::to_string(b) + " at member block " + std::to_string(p.member_block) +
+                      " held " + describe(held.data(), shadow, junk));
+    }
+  }
+  return wrong;
+}
+
 TEST_P(RebuildReadRace, EveryBlockReadsAsWrittenWhileMembersRebuild) {
   const RebuildReadCase& c = GetParam();
   const unsigned spares = static_cast<unsigned>(c.rebuilding.size());
@@ -177,6 +196,12 @@
   for (size_t i = 0; i < bad.size() && i < 8; ++i) ADD_FAILURE() << bad[i];
   EXPECT_TRUE(bad.empty()) << bad.size() << " wrong blocks in " << passes_racing << " passes";
   EXPECT_TRUE(read_pass(rig, shadow, junk, rng).empty()) << "after the rebuild";
+  const Geometry geo = make_geometry(c.mode, static_cast<uint8_t>(c.members), g.block_num);
+  for (unsigned k = 0; k < spares; ++k) {
+    const auto wrong = wrong_on_spare(rig, geo, c.rebuilding[k], static_cast<int>(c.members + k), shadow, junk);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong blocks on the spare for member " << c.rebuilding[k]
+                               << ", the first: " << wrong.front();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RebuildReadRace, ::testing::ValuesIn(kCases),
